When the display refuses a requested mode, the full-screen popup falls back to covering the desktop, but that fallback is faulty. It can take its size from the mode the display was still in. It also outlives the refusal, so a later accepted mode or a restore is overridden the next time the window is shown. The popup should cover the real desktop, and only while its current mode is refused.

The fallback goes wrong in two ways. In `windowShown`, a refused mode sets `record.coversScreen`, and the next call tests that flag before it looks at `record.fullscreen` or `displayShows`. One refusal therefore decides every later call for that window. `restore()` has the matching gap: it clears `record->fullscreen` but leaves `coversScreen` set. Separately, `coverDesktop` reads `SDL_GetDisplayBounds` before it takes the window out of full-screen, so the bounds are those of whatever mode the display is in at that moment.

Take a 1920x1080 desktop and a popup running at 800x600, then a request for 640x480 that the display refuses, leaving it at 800x600. At present `coverDesktop` reads 800x600, leaves full-screen, and gives the window that size on a 1920x1080 desktop. A window manager would correct this when it acts on the full-screen request, but the comment says that nobody does so without one. If I leave full-screen first, SDL should put the desktop's mode back before the bounds are read, so the window gets 1920x1080. Suppose the program then asks for 1024x768 and the display accepts it. `change()` probably calls `windowShown` after applying the mode, and today the old flag sends the window straight back to the desktop. With the new logic `displayShows` returns true, `coversScreen` becomes false and the mode stays.

I could stop recording the fallback in `coversScreen` altogether, but the field is documented as meaning full-screen at the desktop's mode, and other code may read it. I prefer to keep it truthful: for a `fullscreen` record, `windowShown` computes it from `displayShows` on each call. A popup that covers the screen by its own size has `fullscreen` false, so its flag is left alone and it still goes to `coverDesktop`. In `restore()` the flag has to be cleared explicitly, because once `fullscreen` is false nothing in `windowShown` recomputes it. I clear it outside the `lost` check, next to `fullscreen`, so it applies to a lost window as well.

Moving the bounds query raises the question of what happens when it fails. Today the function returns before touching the window. Once full-screen has already been left, an early return would leave a bare window on the desktop. So only the position and size depend on the bounds, and the final `SDL_WINDOW_FULLSCREEN_DESKTOP` request is always made. If a refused mode is still refused when the window is shown again, the comparison fails again and the window covers the desktop as before.

A test needs a display or a stubbed SDL that can refuse a listed mode. It should pin down three sequences: a refusal following an accepted smaller mode gives the window the desktop's size; an accepted mode after a refusal stays in force; and showing the popup again after a restore leaves it at its own client size. A popup that covers the screen by its own size should still go full-screen at the desktop's mode when shown.

@@ -61,15 +61,16 @@
 
 // Full-screen at the desktop's mode. Without a window manager nobody acts on
 // SDL's full-screen request, so the window is first given the screen's size
-// and place itself.
+// and place itself. It leaves full-screen before the screen is measured: while
+// it holds a changed mode, the bounds are that mode's and not the desktop's.
 void coverDesktop(SDL_Window* window)
 {
+    SDL_SetWindowFullscreen(window, 0);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
-        return;
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -157,6 +158,8 @@
                 SDL_SetWindowPosition(record->sdlWindow, record->clientX, record->clientY);
         }
         record->fullscreen = false;
+        // Set if the display refused the mode; that ends with the mode.
+        record->coversScreen = false;
     }
     requested().fullscreenWindow = NULL;
     return DISP_CHANGE_SUCCESSFUL;
@@ -187,16 +190,11 @@
 {
     if (!record.visible)
         return;
-    if (record.coversScreen) {
+    // Judged anew each time: one refused mode says nothing about the next.
+    if (record.fullscreen)
+        record.coversScreen = !displayShows(requested().mode, record.sdlWindow);
+    if (record.coversScreen)
         coverDesktop(record.sdlWindow);
-        return;
-    }
-    if (!record.fullscreen)
-        return;
-    if (displayShows(requested().mode, record.sdlWindow))
-        return;
-    record.coversScreen = true;
-    coverDesktop(record.sdlWindow);
 }
 
 void DisplayModes::windowDestroyed(WindowRecord& record)
